At the end of the player phase, aircraft are put back on the cells they took off from without checking whether another unit has moved there in the meantime. The aircraft then lands on top of that unit: it replaces the unit's id on the map and keeps that id as its own background. An aircraft whose home cell is taken should land on the nearest free cell around it instead, or stay put if that is its present cell. It must not take a cell that another returning aircraft can use as its home. Aircraft whose home cells are free should return exactly as they do today.

ReturnAircraft works in two passes. The first pass goes through the player's slots, finds aircraft that are away from X3, Y3, and puts each one's POZADINA back on the cell it flew to. The second pass sets each of these aircraft down on X3, Y3: it saves the word on that cell as the new POZADINA and then writes the aircraft's id there. Two passes let one aircraft land where another has just taken off.

The weakness is that the second pass never looks at the word it saves. It treats whatever stands on the home cell as background, which holds only while no other unit is there. The cell receives ordinary background when the aircraft leaves, so a ship can probably move onto it later in the same turn.

Take aircraft 60005 with home (40, 30), now standing at (45, 30), and a ship 60002 that has moved to (40, 30). Today the first pass restores the background at (45, 30). The second pass then sets POZADINA of 60005 to 60002 and writes 60005 to MapGrid(40, 30). Both records claim the same cell, and the ship's id is gone from the map.

The damage depends on who leaves first. If the aircraft goes first, its background puts 60002 back, and the map is right again by luck. If the ship goes first, it probably writes its own background over 60005, so the aircraft is alive but missing from the grid. When that aircraft later lifts off, it writes 60002 onto a cell the ship has left. Radar and the unit search work from ids in the grid, so both errors matter.

I want each aircraft to have a cell of its own before the enemy phase starts. The simplest remedy would be to leave a blocked aircraft where it flew to, but that gives it a free advance whenever a ship parks on its home. Keeping ships off such cells would belong to the movement rules, not to the turn sequence. Landing on the nearest free cell keeps the meaning of a return and stays inside this function's job.

I separate the decision from the action. PlanLandings reads the state, changes nothing, and returns one landing per aircraft in slot order. ReturnAircraft then lifts all of them and lands all of them from that plan. Knowing the destination before lift-off also means that DrawMiniMapCell gets the true new cell in its single call, rather than a home cell that the aircraft will not reach.

Because the plan is made before anything lifts off, a cell on which a returning aircraft stands still holds that aircraft's id. The test for a free cell therefore has to judge the word that remains after lift-off, which is the aircraft's POZADINA. This keeps the case where two aircraft exchange cells. It also gives the right answer for an aircraft that already stands over a ship from an earlier turn: its POZADINA is a unit id, so the cell counts as occupied. IsUnitId covers both sides and the rear halves, so either cell of a two-cell ship blocks a landing.

Order matters when some homes are blocked. Suppose 60005 has the blocked home (40, 30), and 60006 has the free home (39, 29). If I assigned cells in one pass by slot, 60005 would take (39, 29), the first cell of ring 1, and push 60006 away from a home that was perfectly usable. So the first round hands out the free homes, and the second round looks for substitutes. Here 60006 gets (39, 29), and 60005 gets the next cell in the top row, (40, 29), if that is free.

With only the ship and 60005 in play, the result is (39, 29), provided no unit stands there. The mini-map call becomes (45, 30) to (39, 29), MapGrid(39, 29) holds 60005, and MapGrid(40, 30) still holds 60002. The POZADINA of 60005 is the tile code from (39, 29) and not a unit id. X3 and Y3 stay as they are, so they still name the real home if the aircraft is away again at the end of a later phase.

The search outwards already exists in ReadyUnitOnRings, which walks square rings in a fixed order: top row, bottom row, left column, right column. Writing those four loops a second time would invite the two copies to drift apart. I move the walk into a small template, FirstCellOnRings, which takes a predicate and returns the first accepted cell, or (0, 0). MapCell from the movement header already uses (0, 0) for none, so no new cell type is needed.

For the choice of the next unit, this must be a pure restructuring. The ring limit stays 10, the cells are tried in the same order, and the same `at` test decides. The only difference is that `at` runs once more on the accepted cell to fetch the id, and since it only reads the state, the answer is the same. For landings the limit is the larger of MapWidth and MapHeight, so the rings reach the whole map from any home on it.

A few edge cases need care. The nearest free cell may be the one the aircraft already occupies, and such a landing is dropped from the plan, so nothing is lifted or redrawn for it. Two aircraft that share one home are also separated, because a cell already assigned in the plan is not free for the next one. A home outside the map limits counts as unusable as well, and the search then looks for a cell inside them. Terrain is not tested, on the assumption that aircraft may stand over land and sea alike; that still has to be checked against the movement rules.

For an aircraft with a free home the sequence of screen calls stays the same: the mini-map cell, the terrain cell and the copy for every lift-off in slot order, then the drawing for every landing in slot order. A recording screen in the tests should therefore see no difference. The plan uses std::vector and std::erase_if; the latter needs C++20, which the project already relies on through its defaulted operator== members.

A test should put a ship on an aircraft's home, run EndPlayerPhase without computer units, and check that the two units have different cells and that MapGrid holds each id at its own position. It should also check that the aircraft's POZADINA is not a unit id. A second case should pin the order by giving a later slot a free home that is the first cell around a blocked one. A third should let two aircraft exchange cells, which works today and has to keep working.

@@ -1,10 +1,11 @@
 // Turn sequence: counts the turn, frees the player's units, lets the batteries spin and fire,
 // picks the next unit outwards from the last one, and runs the end of the player phase with
-// its banners, the enemy phase and the end-of-turn check. Owns GVREME, GMARKobj, BlinkSelected
-// and the view origin while it scrolls.
+// its banners, the landing of the aircraft on or near their home cells, the enemy phase and the
+// end-of-turn check. Owns GVREME, GMARKobj, BlinkSelected and the view origin while it scrolls.
 #include "engine/turn_sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/awards.h"
 #include "engine/contacts.h"
@@ -104,6 +105,25 @@
     }
 }
 
+// The first cell on the square rings 1 to `lastRing` around (cx, cy) that `accept` takes, or
+// (0, 0). Each ring is walked as top row, bottom row, left column, right column; the columns leave
+// out the corners the rows have covered. Ring 1 is thus 3 + 3 + 1 + 1 cells. The centre is not
+// tried, and cells off the map are offered too, so `accept` has to test the map limits.
+template <typename Accept>
+MapCell FirstCellOnRings(int cx, int cy, int lastRing, Accept accept) {
+    for (int r = 1; r <= lastRing; ++r) {
+        for (int x = cx - r; x <= cx + r; ++x)
+            if (accept(x, cy - r)) return {x, cy - r};
+        for (int x = cx - r; x <= cx + r; ++x)
+            if (accept(x, cy + r)) return {x, cy + r};
+        for (int y = cy - r + 1; y <= cy + r - 1; ++y)
+            if (accept(cx - r, y)) return {cx - r, y};
+        for (int y = cy - r + 1; y <= cy + r - 1; ++y)
+            if (accept(cx + r, y)) return {cx + r, y};
+    }
+    return {};
+}
+
 // Stage 1: square rings around (cx, cy) inside the visible window.
 UnitId ReadyUnitOnRings(const GameState& s, int cx, int cy) {
     // Returns the ready player unit on a cell, or 0. The map limits are tested as well as the
@@ -118,20 +138,9 @@
             v > PlayerIdBase + RearHalfOffset ? FrontHalfOf(static_cast<UnitId>(v)) : static_cast<UnitId>(v);
         return Ready(s, front) ? front : 0;
     };
-    // Each ring is walked as top row, bottom row, left column, right column; the columns leave out
-    // the corners the rows have covered. Ring 1 is thus 3 + 3 + 1 + 1 cells. The centre is not
-    // tested, and ready units beyond ring 10 are left to the slot search.
-    for (int r = 1; r <= 10; ++r) {
-        for (int x = cx - r; x <= cx + r; ++x)
-            if (UnitId id = at(x, cy - r)) return id;
-        for (int x = cx - r; x <= cx + r; ++x)
-            if (UnitId id = at(x, cy + r)) return id;
-        for (int y = cy - r + 1; y <= cy + r - 1; ++y)
-            if (UnitId id = at(cx - r, y)) return id;
-        for (int y = cy - r + 1; y <= cy + r - 1; ++y)
-            if (UnitId id = at(cx + r, y)) return id;
-    }
-    return 0;
+    // Ready units beyond ring 10 are left to the slot search.
+    const MapCell cell = FirstCellOnRings(cx, cy, 10, [&](int x, int y) { return at(x, y) != 0; });
+    return at(cell.x, cell.y);
 }
 
 // The first ready slot in the visible window grown by `grow` cells (grow < 0: anywhere).
@@ -188,44 +197,82 @@
     return 0;
 }
 
+// Where one returning aircraft is set down.
+struct AircraftLanding {
+    UnitId unit = 0;
+    MapCell cell;  // (0, 0) until a cell is assigned
+};
+
+// The landings of the aircraft that are away from home, in slot order, each on a cell of its own.
+// Only reads the state; ReturnAircraft carries the plan out.
+std::vector<AircraftLanding> PlanLandings(const GameState& s) {
+    std::vector<AircraftLanding> plan;
+    for (int slot = 1; slot <= std::min<int>(s.BrBROD, SideSlotCount); ++slot) {
+        const UnitId id = PlayerUnitId(slot);
+        const UnitRecord& u = s.Units[id];
+        // X3, Y3 is the cell FinishUnitMove recorded before the flight. Zero means no such cell,
+        // and an aircraft already standing on it needs no return.
+        if (u.Alive != 0 && AircraftClasses.Has(u.TIP) && u.X3 != 0 && u.Y3 != 0 &&
+            (u.X != u.X3 || u.Y != u.Y3))
+            plan.push_back({id, MapCell{}});
+    }
+
+    auto canLand = [&](int x, int y) {
+        if (x < 1 || x > s.MapWidth || y < 1 || y > s.MapHeight) return false;
+        const UnitId now = s.MapGrid(x, y);
+        // All aircraft of the plan lift off before the first one lands, so a cell one of them
+        // stands on is judged by the background it will leave there.
+        unsigned word = now;
+        for (const AircraftLanding& l : plan) {
+            if (l.cell == MapCell{x, y}) return false;
+            if (l.unit == now) word = s.Units[l.unit].POZADINA;
+        }
+        return !IsUnitId(word);
+    };
+
+    // The free homes are given out first, so that an aircraft looking for a substitute cannot take
+    // the home of one in a later slot.
+    for (AircraftLanding& l : plan) {
+        const UnitRecord& u = s.Units[l.unit];
+        if (canLand(u.X3, u.Y3)) l.cell = MapCell{u.X3, u.Y3};
+    }
+    const int lastRing = std::max(s.MapWidth, s.MapHeight);
+    for (AircraftLanding& l : plan) {
+        if (l.cell.x != 0) continue;
+        const UnitRecord& u = s.Units[l.unit];
+        l.cell = FirstCellOnRings(u.X3, u.Y3, lastRing, canLand);
+    }
+    // The nearest free cell may be the one the aircraft is on; then it simply stays there.
+    std::erase_if(plan, [&](const AircraftLanding& l) {
+        const UnitRecord& u = s.Units[l.unit];
+        return l.cell.x == 0 || l.cell == MapCell{u.X, u.Y};
+    });
+    return plan;
+}
+
 // Aircraft leave their cells in one pass and land in a second, so one may land where another
-// has just taken off.
+// has just taken off. One whose home cell is taken lands on the nearest free cell around it.
 void ReturnAircraft(Game& game) {
     GameState& s = game.state;
     ScreenServices& screen = game.Screen();
-    // X3, Y3 is the cell FinishUnitMove recorded before the flight. Zero means no such cell, and
-    // an aircraft already standing on it needs no return.
-    auto away = [&](UnitId id) {
-        const UnitRecord& u = s.Units[id];
-        return u.Alive != 0 && AircraftClasses.Has(u.TIP) && u.X3 != 0 && u.Y3 != 0 &&
-               (u.X != u.X3 || u.Y != u.Y3);
-    };
-    const int slots = std::min<int>(s.BrBROD, SideSlotCount);
-    // Indexed by slot from 1, hence the extra element. It makes the second pass land exactly the
-    // aircraft the first one lifted.
-    bool moving[SideSlotCount + 1] = {};
-    for (int slot = 1; slot <= slots; ++slot) {
-        const UnitId id = PlayerUnitId(slot);
-        if (!away(id)) continue;
-        moving[slot] = true;
-        UnitRecord& u = s.Units[id];
-        screen.DrawMiniMapCell(u.X, u.Y, u.X3, u.Y3);
+    const std::vector<AircraftLanding> landings = PlanLandings(s);
+    for (const AircraftLanding& l : landings) {
+        const UnitRecord& u = s.Units[l.unit];
+        screen.DrawMiniMapCell(u.X, u.Y, l.cell.x, l.cell.y);
         s.MapGrid(u.X, u.Y) = u.POZADINA;
         screen.DrawTerrainCell(u.POZADINA, u.X, u.Y);
         screen.CopyCellToView(u.X, u.Y);
     }
-    for (int slot = 1; slot <= slots; ++slot) {
-        if (!moving[slot]) continue;
-        const UnitId id = PlayerUnitId(slot);
-        UnitRecord& u = s.Units[id];
-        // The word on the home cell must be saved before the id is written there below; in the
+    for (const AircraftLanding& l : landings) {
+        UnitRecord& u = s.Units[l.unit];
+        // The word on the landing cell must be saved before the id is written there below; in the
         // other order the aircraft would keep its own id as background and put it back on the map
-        // at its next departure.
-        u.POZADINA = s.MapGrid(u.X3, u.Y3);
-        u.X = u.X3;
-        u.Y = static_cast<std::uint8_t>(u.Y3);
-        DrawUnitCell(game, id);
-        s.MapGrid(u.X3, u.Y3) = id;
+        // at its next departure. X3, Y3 keep naming the home cell after a landing beside it.
+        u.POZADINA = s.MapGrid(l.cell.x, l.cell.y);
+        u.X = static_cast<std::uint8_t>(l.cell.x);
+        u.Y = static_cast<std::uint8_t>(l.cell.y);
+        DrawUnitCell(game, l.unit);
+        s.MapGrid(l.cell.x, l.cell.y) = l.unit;
     }
 }
 
@@ -370,6 +417,8 @@
         u.HitCode = 0;
         u.PortHitFlag = 0;
     }
+    // The enemy phase works on the map next, so the aircraft must be down on cells of their own
+    // before it starts.
     ReturnAircraft(game);
     HideEnemyContacts(game);
 
